The custom layer tests promise more than they check. One comment says that each layer type answers to its own interface and to no other, yet just three wrong pairings are tried, all against the range and bearing line interface, and plain type 9 is not tried at all. Please check every one of the 18 types against every typed layer interface. Please also cover what these layers do: the line's end point, the grounding check sector, targets showing on the scene while their layer is visible, and framed cells, including how a single framed cell bounds geometry editing. Existing checks must keep their strength.

The starting point is the comment "Each type answers to its interface, and to no other". Callers cast an `ILayer` to the specific interface and treat a failed cast as a missing layer, so both halves of that sentence matter. The lines under it prove the first half well, with one positive check for each of the fifteen typed interfaces. The second half rests on three negative checks, for types 0, 16 and 3, and all three ask about `IErblLayer`.

In numbers, 18 types and 15 interfaces make 270 pairs, and the present lines look at 18 of them. Type 9 is documented as a plain layer, like 0 and 16, but it has no line here. If type 9 started to answer to `IWaterpostsLayer` after a slip in the layer factory, the present checks would all still pass.

Writing more `is(...)` lines by hand is not a reasonable way to close that gap, because 252 more would be needed. The expectation is the same rule for every pair: the cast succeeds exactly when the interface belongs to the type. So I prefer a table with one row per interface, holding the type that owns it, a name for failure messages and a function that tries the cast. Two nested loops then check all the pairs with a single `EXPECT_EQ`.

The existing lambda takes a null pointer whose only purpose is to carry the interface type. That works for a single call, but the lambda is generic and its type argument is deduced from that pointer, so it does not fit well into a table row. A small function template, `answersTo<Interface>`, names the interface directly, and each instance converts to an ordinary function pointer. The null-pointer trick and its explanation are then no longer needed.

There is one trap in the negative checks. A `dynamic_cast` of a null layer gives null, so a type that is missing altogether would pass every "does not answer" check. For typed layers the positive pair would expose this, but the plain types 0, 9 and 16 have no positive pair. I therefore assert that the layer exists before I try its fifteen casts.

Two examples show the difference. For type 3 the old lines ask about `IZoomToolLayer` and `IErblLayer` and get true and false. The new loop asks the same two questions and thirteen more, and it expects true just for the `IZoomToolLayer` row. For type 9 the old lines ask nothing, whereas the new loop first requires a layer and then expects false fifteen times. A failure prints the type number and the interface name, so the wrong pair can be read straight from the output.

The table uses the `CustomLayerType` names instead of bare numbers. The loop variable still runs from 0 to 17, so a comparison such as `CLT_Rendezvous == type` also ties the public enum to what the scene really builds. The old literals tied the interfaces to numbers but did not involve the enum.

The replaced layer at the end of that test also used the lambda, so it has to move to the template. There I keep the check that layer 2 no longer answers to `IErblLayer`, and I add that it does answer to `IZoomToolLayer`. Without the second check, a `setLayer` that simply dropped layer 2 would satisfy the first one, since a null layer also fails the cast.

For the content tests, every test needs all 18 layers in place, so the loop that adds them becomes a fixture method. A fatal assertion in a helper returns from the helper only and not from the test body, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping when a layer cannot be added. A second helper returns a layer as its stand-in class, with a null result when the type is wrong.

The existing content test sets the origin of the `IErblLayer` and checks the call count of 1, but it does not set the other end there. I add `setPoint` after that and expect the new point, the unchanged origin and a count of 2. The grounding geometry has the same shape of gap: the beams are set and then cleared, while the sector, which the same interface carries, is not part of that check. A closed polygon goes in and must come back equal, and an empty list must clear it.

The target layer deserves a test of its own, because its interface makes a promise about the scene and not just about stored values: each target appears in `getObjectsInRect` while the layer is visible. I add one MMSI twice, first at 50 N 50 E and then at 40.5 N 40.5 E, and expect one stored target at the second position. The fixture's charts lie between 9.5 and 10.5 N, so the rectangle from 40 to 41 degrees holds no chart object. The query must give exactly one object, of group `kTargetGroup`, then none while the layer is hidden, and none again once the layer is visible but the target has been taken away.

The cell boundary layer is linked to another layer. When exactly one cell is framed on layer 10, the geometry edit layer takes that cell's extent as its boundary; otherwise the boundary is empty. The fixture's centre at 10.05 N 20.05 E lies in two cells, and `getCells` returns the better one first. With both framed the boundary must be empty. After the coarse cell is hidden, the boundary must run from 10.0, 20.0 to 10.1, 20.1, which is the extent of the detailed cell. I compare these corners with a tolerance of 1e-9, since the extent is kept as an origin with a width and height and the sum may probably differ in the last bit.

The same test covers the refusal switch of the stand-in. While `refusing` is set, hiding the framed cell and showing the other one must both answer false, and the state must stay as it was. Afterwards the frame can be hidden normally, and the boundary becomes free again. I show both cells in one call, so the test does not depend on whether separate calls add up, which the interface does not spell out.

I leave out the layers whose records come from other headers, such as markers and event marks, since their fields would have to be checked first. The interface table still covers their types. The new expectations follow from what the engine's headers declare and from the fixture's chart, so they should hold without any change to the engine itself.

@@ -25,6 +25,36 @@
 using sim::FakeSDKScene;
 
 namespace {
+
+// Whether the layer has the interface. A missing (null) layer has none.
+template<class Interface> bool answersTo(ILayer* layer)
+{
+    return dynamic_cast<Interface*>(layer) != nullptr;
+}
+
+// The typed interfaces, each with the one custom layer type that answers to it.
+const struct
+{
+    int type;
+    const char* name;
+    bool (*answers)(ILayer*);
+} kTypedInterfaces[] = {
+    {CLT_Markers, "IMarkersLayer", answersTo<IMarkersLayer>},
+    {CLT_Erbl, "IErblLayer", answersTo<IErblLayer>},
+    {CLT_ZoomTool, "IZoomToolLayer", answersTo<IZoomToolLayer>},
+    {CLT_LogbookTrack, "ILogbookTrackLayer", answersTo<ILogbookTrackLayer>},
+    {CLT_Alerts, "IAlertsLayer", answersTo<IAlertsLayer>},
+    {CLT_LoupeContour, "IMainSceneContourLayerForLoupe", answersTo<IMainSceneContourLayerForLoupe>},
+    {CLT_EventMarks, "IEventMarksLayer", answersTo<IEventMarksLayer>},
+    {CLT_Waterposts, "IWaterpostsLayer", answersTo<IWaterpostsLayer>},
+    {CLT_CellBoundary, "ICellBoundaryLayer", answersTo<ICellBoundaryLayer>},
+    {CLT_GeometryEdit, "IGeometryEditLayer", answersTo<IGeometryEditLayer>},
+    {CLT_SearchAndRescue, "ISARLayer", answersTo<korvel::tolvek_sdk::ISARLayer>},
+    {CLT_Observation, "IObservationLayer", answersTo<IObservationLayer>},
+    {CLT_RuvantaTargets, "IRuvantaTargetsLayer", answersTo<korvel::tolvek_sdk::IRuvantaTargetsLayer>},
+    {CLT_Rendezvous, "IRendezvousLayer", answersTo<korvel::tolvek_sdk::IRendezvousLayer>},
+    {CLT_GroundingCheckGeometry, "IGroundingCheckGeometryLayer", answersTo<IGroundingCheckGeometryLayer>},
+};
 
 // GoogleTest builds a new fixture for each test, so a rotation, layer or injected failure set in
 // one test does not reach the next.
@@ -51,6 +81,16 @@
         EXPECT_TRUE(scene.convertPoint(kind, in, out)) << kind;
         return out;
     }
+
+    // Its assertion ends just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void addAllLayers()
+    {
+        for (int type = 0; type <= 17; ++type)
+            ASSERT_TRUE(scene.addCustomLayer(type)) << type;
+    }
+
+    // The layer as its stand-in class; null when it is missing or of another class.
+    template<class Layer> Layer* fakeLayer(int type) { return dynamic_cast<Layer*>(scene.layer(type)); }
 
     FakeSDKScene scene;
 };
@@ -248,44 +288,27 @@
     EXPECT_NE(scene.getLayer(14), nullptr);
     EXPECT_EQ(scene.getLayer(18), nullptr);
 
-    // Each type answers to its interface, and to no other.
-    const auto is = [&](int type, auto* wanted) {
-        using Interface = std::remove_pointer_t<decltype(wanted)>;
-        // The null pointer passed in serves just to carry the interface type; it is never
-        // dereferenced. A missing layer also yields false, because a dynamic_cast of null is null.
-        return dynamic_cast<Interface*>(scene.getLayer(type)) != nullptr;
-    };
-    EXPECT_TRUE(is(1, static_cast<IMarkersLayer*>(nullptr)));
-    EXPECT_TRUE(is(2, static_cast<IErblLayer*>(nullptr)));
-    EXPECT_TRUE(is(3, static_cast<IZoomToolLayer*>(nullptr)));
-    EXPECT_TRUE(is(4, static_cast<ILogbookTrackLayer*>(nullptr)));
-    EXPECT_TRUE(is(5, static_cast<IAlertsLayer*>(nullptr)));
-    EXPECT_TRUE(is(6, static_cast<IMainSceneContourLayerForLoupe*>(nullptr)));
-    EXPECT_TRUE(is(7, static_cast<IEventMarksLayer*>(nullptr)));
-    EXPECT_TRUE(is(8, static_cast<IWaterpostsLayer*>(nullptr)));
-    EXPECT_TRUE(is(10, static_cast<ICellBoundaryLayer*>(nullptr)));
-    EXPECT_TRUE(is(11, static_cast<IGeometryEditLayer*>(nullptr)));
-    EXPECT_TRUE(is(12, static_cast<korvel::tolvek_sdk::ISARLayer*>(nullptr)));
-    EXPECT_TRUE(is(13, static_cast<IObservationLayer*>(nullptr)));
-    EXPECT_TRUE(is(14, static_cast<korvel::tolvek_sdk::IRuvantaTargetsLayer*>(nullptr)));
-    EXPECT_TRUE(is(15, static_cast<korvel::tolvek_sdk::IRendezvousLayer*>(nullptr)));
-    EXPECT_TRUE(is(17, static_cast<IGroundingCheckGeometryLayer*>(nullptr)));
-    EXPECT_FALSE(is(0, static_cast<IErblLayer*>(nullptr)));
-    EXPECT_FALSE(is(16, static_cast<IErblLayer*>(nullptr)));
-    EXPECT_FALSE(is(3, static_cast<IErblLayer*>(nullptr)));
+    // Each type answers to its interface, and to no other; 0, 9 and 16 are plain and answer to
+    // none. A missing layer would pass as a plain one, so its presence is checked first.
+    for (int type = 0; type <= 17; ++type) {
+        ILayer* layer = scene.getLayer(type);
+        ASSERT_NE(layer, nullptr) << type;
+        for (const auto& typed : kTypedInterfaces)
+            EXPECT_EQ(typed.answers(layer), typed.type == type) << type << " " << typed.name;
+    }
 
     // Radar mode switches the chart layer and reads the result.
     EXPECT_TRUE(scene.getLayer(16)->setVisible(false));
     EXPECT_FALSE(scene.getLayer(16)->isVisible());
     // A test can put a layer of the wrong type in place.
     scene.setLayer(2, std::make_unique<sim::FakeZoomToolLayer>(2, scene.journal()));
-    EXPECT_FALSE(is(2, static_cast<IErblLayer*>(nullptr)));
+    EXPECT_FALSE(answersTo<IErblLayer>(scene.getLayer(2)));
+    EXPECT_TRUE(answersTo<IZoomToolLayer>(scene.getLayer(2)));
 }
 
 TEST_F(SceneOperations, LayersKeepTheirLastContent)
 {
-    for (int type = 0; type <= 17; ++type)
-        ASSERT_TRUE(scene.addCustomLayer(type));
+    ASSERT_NO_FATAL_FAILURE(addAllLayers());
     auto* edit = dynamic_cast<IGeometryEditLayer*>(scene.getLayer(11));
     ASSERT_TRUE(edit);
     edit->setGeometryType(IGeometryEditLayer::Area);
@@ -327,6 +350,11 @@
     EXPECT_TRUE(std::isnan(erbl->heading));
     EXPECT_EQ(erbl->calls(), 1);
     EXPECT_EQ(erbl->lastThread(), std::this_thread::get_id());
+    // The other end of the line is kept beside the origin.
+    dynamic_cast<IErblLayer*>(scene.getLayer(2))->setPoint(QGeoCoordinate(54.6, 3.1));
+    EXPECT_EQ(erbl->point, QGeoCoordinate(54.6, 3.1));
+    EXPECT_EQ(erbl->origin, QGeoCoordinate(54.5, 3));
+    EXPECT_EQ(erbl->calls(), 2);
 
     auto* beams = dynamic_cast<IGroundingCheckGeometryLayer*>(scene.getLayer(17));
     beams->setBeams(QGeoCoordinate(1, 1), QGeoCoordinate(1, 2), QGeoCoordinate(2, 1), QGeoCoordinate(2, 2));
@@ -334,6 +362,80 @@
     // Four invalid coordinates clear the beams instead of being stored as four points.
     beams->setBeams({}, {}, {}, {});
     EXPECT_TRUE(static_cast<sim::FakeGroundingCheckGeometryLayer*>(scene.layer(17))->beams.empty());
+    // The sector is a closed polygon, and an empty one clears it.
+    const std::list<QGeoCoordinate> sector{QGeoCoordinate(1, 1), QGeoCoordinate(1, 2), QGeoCoordinate(2, 2),
+                                           QGeoCoordinate(1, 1)};
+    beams->setSector(sector);
+    EXPECT_EQ(static_cast<sim::FakeGroundingCheckGeometryLayer*>(scene.layer(17))->sector, sector);
+    beams->setSector({});
+    EXPECT_TRUE(static_cast<sim::FakeGroundingCheckGeometryLayer*>(scene.layer(17))->sector.empty());
+}
+
+TEST_F(SceneOperations, TargetsShowOnTheSceneWhileTheirLayerIsVisible)
+{
+    ASSERT_NO_FATAL_FAILURE(addAllLayers());
+    auto* layer = fakeLayer<sim::FakeRuvantaTargetsLayer>(CLT_RuvantaTargets);
+    ASSERT_TRUE(layer);
+    korvel::tolvek_sdk::RuvantaTarget target;
+    target.mmsi = 100000001;
+    target.position = QGeoCoordinate(50, 50);
+    layer->addOrUpdateTarget(target);
+    // The same MMSI again moves the target instead of adding another.
+    target.position = QGeoCoordinate(40.5, 40.5);
+    layer->addOrUpdateTarget(target);
+    ASSERT_EQ(layer->targets.size(), 1u);
+    EXPECT_EQ(layer->targets.at(target.mmsi).position, target.position);
+
+    // No chart lies here, so the target is the only object to find.
+    const QGeoCoordinate southWest(40, 40), northEast(41, 41);
+    std::list<IChartObjectSP> objects;
+    ASSERT_TRUE(scene.getObjectsInRect(southWest, northEast, objects));
+    ASSERT_EQ(objects.size(), 1u);
+    int group = 0;
+    EXPECT_TRUE(objects.front()->getObjectGroup(group));
+    EXPECT_EQ(group, korvel::tolvek_sdk::IRuvantaTargetsLayer::kTargetGroup);
+    layer->setVisible(false);
+    ASSERT_TRUE(scene.getObjectsInRect(southWest, northEast, objects));
+    EXPECT_TRUE(objects.empty());
+    layer->setVisible(true);
+    layer->removeTarget(target.mmsi);
+    ASSERT_TRUE(scene.getObjectsInRect(southWest, northEast, objects));
+    EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(SceneOperations, OneFramedCellBoundsTheGeometryEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(addAllLayers());
+    auto* frames = fakeLayer<sim::FakeCellBoundaryLayer>(CLT_CellBoundary);
+    auto* edit = fakeLayer<sim::FakeGeometryEditLayer>(CLT_GeometryEdit);
+    ASSERT_TRUE(frames && edit);
+    const auto info = scene.getCellsInfo();
+    ASSERT_NE(info, nullptr);
+    // Best scale first: the detailed cell, then the coarse one.
+    std::vector<IChartCellSP> cells;
+    ASSERT_TRUE(info->getCells({QGeoCoordinate(10.05, 20.05)}, cells));
+    ASSERT_EQ(cells.size(), 2u);
+
+    // Two frames leave the edit free; one gives its south-west and north-east corners.
+    ASSERT_TRUE(frames->showCellBoundaries(cells));
+    EXPECT_TRUE(edit->getBoundary().empty());
+    ASSERT_TRUE(frames->hideCellBoundaries({cells.back()}));
+    const std::vector<QGeoCoordinate> corners = edit->getBoundary();
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[0].latitude(), 10.0, 1e-9);
+    EXPECT_NEAR(corners[0].longitude(), 20.0, 1e-9);
+    EXPECT_NEAR(corners[1].latitude(), 10.1, 1e-9);
+    EXPECT_NEAR(corners[1].longitude(), 20.1, 1e-9);
+
+    // A refusing layer changes nothing.
+    frames->refusing = true;
+    EXPECT_FALSE(frames->hideCellBoundaries({cells.front()}));
+    EXPECT_FALSE(frames->showCellBoundaries({cells.back()}));
+    EXPECT_TRUE(frames->isCellBoundaryShown(cells.front()));
+    EXPECT_FALSE(frames->isCellBoundaryShown(cells.back()));
+    frames->refusing = false;
+    ASSERT_TRUE(frames->hideCellBoundaries({cells.front()}));
+    EXPECT_TRUE(edit->getBoundary().empty());
 }
 
 TEST_F(SceneOperations, ParametersHighlightAndRefreshAreKept)
